The plug-in file tests cover missing exports and damaged headers, but none sets out what kind of symbol a required export must be. Add cases for binding, visibility, type, size and definition, showing which variants are accepted and which are refused before any plug-in code runs. Also check that the interface version the inspection reports is the one stored in the file, and that a plug-in with a changed version is refused unloaded. Random damage should hit the dynamic symbol table often, too. Otherwise a mistake in those rules could go unnoticed.

The inspection promises more than finding names. Its header says a required export is a global or weak symbol of default or protected visibility. A function must have function or indirect function type, and a datum must have object type and 4 bytes. The damage case I work next to, "renamed export", makes a name disappear, which exercises only the lookup by name. An implementation that matched names and ignored everything else in the symbol entry would still refuse that file.

The random test has a related gap. It chooses a region with `random() % 3`: the file header, everything from the section header table to the end of the file, or any byte. The dynamic symbol table is hit only when a draw over a wider range happens to land there. Yet that table decides whether a file is accepted, so it deserves a region of its own.

I want to start from the good `fmt_alpha.so` bytes and change one property of one symbol entry at a time. The alternative is to build a separate stand-in library for each property, as is done for the missing exports. That needs build rules outside this test, and a linker does not readily emit some of these states: a hidden symbol, for example, normally never reaches the dynamic symbol table. Changing the entry in the bytes reaches every state directly and keeps the rest of the file identical.

To do that, I need to find an entry by name. The section header of type `SHT_DYNSYM` gives the table's offset and size, and its `sh_link` gives the index of the section that holds the names. I walk the entries and compare names whole, so a longer name with the same beginning does not match. A missing name is recorded with `ADD_FAILURE` and 0 is returned, the same convention the section lookup uses when it finds no section.

The present helpers each repeat the same `memcpy` into and out of a local structure: for the ELF header, for a section header while searching, and again while changing one. Symbol entries and a 4-byte integer would add more copies of it. I therefore want one pair of templates, `ReadAt` and `WriteAt`, with the existing helpers built on them. They stay unchecked, as the present copies are, because they are applied to complete copies of a built plug-in or to a buffer made large enough for the header. `SetHeader` then has no purpose of its own and can go.

Binding and type share the byte `st_info`, so a member pointer like the one `PatchHeader` takes would overwrite both at once. I prefer a small function that changes the entry, with one helper each for binding, type, visibility and size. For a global function `st_info` is 0x12. Making it weak gives 0x22 and making it local gives 0x02, with the type nibble untouched. A global datum has 0x11, and giving it function type yields 0x12.

The accepted variants matter as much as the refused ones. Weak and protected symbols must pass for both a function and a datum, and `STT_GNU_IFUNC` must pass for a function. Without those rows, an inspection that insisted on exactly global, default and `STT_FUNC` would satisfy every refusal. The refused rows cover local, hidden, internal and undefined symbols, the wrong type, and datum sizes of 0, 2 and 8 bytes.

Accepted rows should stop at the inspection. Marking an ordinary function as indirect is a fair question to put to code that reads bytes, but the dynamic loader would treat that function as a resolver and might call it. Refused rows go on through `CPluginModule::Load` with a marker folder in place, because refusal before any code runs is the promise that matters there.

A refused row must be refused for the right cause. I know the text for an export that is absent, but I do not know how the inspection words a wrong type or size, so I should not pin a guessed phrase. Instead I inspect the same bytes again with that one export removed from the requirements and expect them to pass. If the local `GetRawFileInfo` file fails with the full list and passes without that name, the symbol entry is the cause and not some other damage. I also check that the shorter list really is one entry shorter, so a misspelled name cannot make this comparison meaningless.

One symbol case does fit the table that compares reasons. Setting `st_name` to 0 leaves the function in the table without its name, since offset 0 in a string table is the empty string. The required name is then absent, just as it is after the rename, so "does not export GetRawFileInfo" is the text to expect. The two rows differ in what they damage: the rename changes the string, while this one changes the entry's reference to it.

The interface version needs a separate check, because `DatumValues` is a result rather than a yes or no. The requirements put that export first, so its value belongs at index 0. I compute its file position from the symbol's address, the address of its section and the section's offset, and require that the section occupies bytes in the file. I leave the other data exports out of this: one whose value is zero may live in a section with no file bytes, and there would be nothing to change.

The inspection should report whatever the file holds, while `Load` should accept only the expected version. If the stored value is 1, the variants are 2, 0 and 0x01000001. The last one differs only in its highest byte, so a reader that looked at fewer than four bytes would still report 1 and be caught. For each variant the inspection must succeed and report the new number, and `Load` must return null with a reason and leave no marker.

For the random test I want four regions instead of three. With the present code a region draw of 6 gives 0 and selects the file header; with four regions it gives 2 and selects the symbol table. The file header, section headers and symbol table then take about three quarters of the draws, and the comment that says two thirds has to follow. The seed stays fixed, so runs remain repeatable, although the sequence of damage differs from today's. The checks on every round stay as they are, and I guard the new modulus by requiring a table size above zero.

None of this needs a change to the program or to its headers, because the expectations come from what those headers promise. I still have to confirm that `QxrPluginAbiVersion` in the built plug-in sits in a section with file bytes. It probably does, as an interface version is unlikely to be zero, and the assertion says so plainly if it does not. The stand-in libraries themselves remain as they are.

@@ -81,14 +81,22 @@
   qxtest::ScratchDir m_dir;
 };
 
-Elf64_Ehdr Header(const Bytes& file) {
-  Elf64_Ehdr header;
-  // Copied, not cast, because the vector holds plain bytes and no Elf64_Ehdr object. The file must
-  // have at least the 64 bytes of the header; callers pass complete copies of a built plug-in.
-  std::memcpy(&header, file.data(), sizeof(header));
-  return header;
-}
-void SetHeader(Bytes* file, const Elf64_Ehdr& header) { std::memcpy(file->data(), &header, sizeof(header)); }
+// Copied, not cast, because the vector holds plain bytes and no object of type T. The offset is
+// used unchecked, so the whole object must lie inside the file.
+template <typename T>
+T ReadAt(const Bytes& file, size_t at) {
+  T value;
+  std::memcpy(&value, file.data() + at, sizeof(value));
+  return value;
+}
+template <typename T>
+void WriteAt(Bytes* file, size_t at, const T& value) {
+  std::memcpy(file->data() + at, &value, sizeof(value));
+}
+
+// The file must have at least the 64 bytes of the header; callers pass complete copies of a built
+// plug-in.
+Elf64_Ehdr Header(const Bytes& file) { return ReadAt<Elf64_Ehdr>(file, 0); }
 
 // The offset of the header of the first section of a type.
 size_t SectionHeaderOffset(const Bytes& file, uint32_t type) {
@@ -98,9 +106,7 @@
     // 3 is at e_shoff + 192. The offsets are used unchecked, so the file must still be undamaged
     // here.
     const size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
-    Elf64_Shdr section;
-    std::memcpy(&section, file.data() + at, sizeof(section));
-    if (section.sh_type == type) return at;
+    if (ReadAt<Elf64_Shdr>(file, at).sh_type == type) return at;
   }
   // A fatal assertion cannot be used in a function that returns a value, so the failure is
   // recorded and a placeholder returned. Offset 0 is the ELF header, never a section header.
@@ -115,12 +121,11 @@
   // after this call has ended.
   return [=](Bytes* file) {
     const size_t at = SectionHeaderOffset(*file, type);
-    Elf64_Shdr section;
-    std::memcpy(&section, file->data() + at, sizeof(section));
+    Elf64_Shdr section = ReadAt<Elf64_Shdr>(*file, at);
     // Only the chosen field changes. The rest of the header stays valid, so a refusal can be put
     // down to this one value.
     section.*field = value;
-    std::memcpy(file->data() + at, &section, sizeof(section));
+    WriteAt(file, at, section);
   };
 }
 
@@ -131,8 +136,57 @@
   return [=](Bytes* file) {
     Elf64_Ehdr header = Header(*file);
     header.*field = value;
-    SetHeader(file, header);
-  };
+    WriteAt(file, 0, header);
+  };
+}
+
+// The section header with an index, as sh_link and st_shndx name it.
+Elf64_Shdr SectionAt(const Bytes& file, size_t index) {
+  return ReadAt<Elf64_Shdr>(file, Header(file).e_shoff + index * sizeof(Elf64_Shdr));
+}
+
+// The offset of the entry of a name in the dynamic symbol table.
+size_t SymbolOffset(const Bytes& file, const std::string& name) {
+  const Elf64_Shdr symbols = ReadAt<Elf64_Shdr>(file, SectionHeaderOffset(file, SHT_DYNSYM));
+  // The sh_link of a symbol table is the index of the section that holds its names.
+  const Elf64_Shdr names = SectionAt(file, symbols.sh_link);
+  for (size_t i = 0; i < symbols.sh_size / sizeof(Elf64_Sym); ++i) {
+    const size_t at = symbols.sh_offset + i * sizeof(Elf64_Sym);
+    const size_t nameAt = names.sh_offset + ReadAt<Elf64_Sym>(file, at).st_name;
+    if (name == reinterpret_cast<const char*>(file.data() + nameAt)) return at;
+  }
+  ADD_FAILURE() << "no dynamic symbol " << name;
+  return 0;
+}
+
+using SymbolChange = std::function<void(Elf64_Sym*)>;
+
+// Changes the dynamic symbol of a name and nothing else in the file.
+std::function<void(Bytes*)> PatchSymbol(const std::string& name, const SymbolChange& change) {
+  return [=](Bytes* file) {
+    const size_t at = SymbolOffset(*file, name);
+    Elf64_Sym symbol = ReadAt<Elf64_Sym>(*file, at);
+    change(&symbol);
+    WriteAt(file, at, symbol);
+  };
+}
+
+// Binding and type share one byte, so each of these two keeps the other half.
+SymbolChange WithBinding(int binding) {
+  return [=](Elf64_Sym* s) {
+    s->st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, ELF64_ST_TYPE(s->st_info)));
+  };
+}
+SymbolChange WithType(int type) {
+  return [=](Elf64_Sym* s) {
+    s->st_info = static_cast<unsigned char>(ELF64_ST_INFO(ELF64_ST_BIND(s->st_info), type));
+  };
+}
+SymbolChange WithVisibility(unsigned char visibility) {
+  return [=](Elf64_Sym* s) { s->st_other = visibility; };
+}
+SymbolChange WithSize(Elf64_Xword size) {
+  return [=](Elf64_Sym* s) { s->st_size = size; };
 }
 
 // The header of an ELF file of the 32-bit x86 machine, type shared object.
@@ -149,7 +203,7 @@
   // The 52-byte header is followed by 256 zero bytes, 308 in all. That is more than a 64-bit
   // header needs, so the file must be refused for its class and not for its length.
   Bytes bytes(sizeof(header) + 256, 0);
-  std::memcpy(bytes.data(), &header, sizeof(header));
+  WriteAt(&bytes, 0, header);
   return bytes;
 }
 
@@ -243,6 +297,9 @@
        "dynamic symbol table"},
       {"dynamic section past the end", PatchSection<Elf64_Off>(SHT_DYNAMIC, &Elf64_Shdr::sh_offset, size),
        "dynamic section"},
+      // Offset 0 of the names is the empty string: the function is still there, its name is not.
+      {"unnamed export", PatchSymbol("GetRawFileInfo", [](Elf64_Sym* s) { s->st_name = 0; }),
+       "does not export GetRawFileInfo"},
       {"renamed export",
        [](Bytes* f) {
          // The length given includes the terminating zero, 15 bytes in all, so a longer name that
@@ -274,6 +331,93 @@
   }
 }
 
+// A required name is not enough: its symbol must be defined, visible to other files, and of the
+// kind the program uses it as.
+TEST(PluginFile, RequiredExportsMustBeUsableSymbolsOfTheirKind) {
+  const Bytes good = ReadBuilt("fmt_alpha.so");
+  ASSERT_FALSE(good.empty());
+  const SymbolChange undefined = [](Elf64_Sym* s) { s->st_shndx = SHN_UNDEF; };
+  struct Row {
+    const char* name;
+    const char* symbol;  // GetRawFileInfo is a function, HasThumbnail a datum
+    SymbolChange change;
+    bool accepted;
+  } rows[] = {
+      {"weak function", "GetRawFileInfo", WithBinding(STB_WEAK), true},
+      {"weak datum", "HasThumbnail", WithBinding(STB_WEAK), true},
+      {"protected function", "GetRawFileInfo", WithVisibility(STV_PROTECTED), true},
+      {"protected datum", "HasThumbnail", WithVisibility(STV_PROTECTED), true},
+      {"indirect function", "GetRawFileInfo", WithType(STT_GNU_IFUNC), true},
+      {"local function", "GetRawFileInfo", WithBinding(STB_LOCAL), false},
+      {"local datum", "HasThumbnail", WithBinding(STB_LOCAL), false},
+      {"hidden function", "GetRawFileInfo", WithVisibility(STV_HIDDEN), false},
+      {"hidden datum", "HasThumbnail", WithVisibility(STV_HIDDEN), false},
+      {"internal function", "GetRawFileInfo", WithVisibility(STV_INTERNAL), false},
+      {"undefined function", "GetRawFileInfo", undefined, false},
+      {"undefined datum", "HasThumbnail", undefined, false},
+      {"function of object type", "GetRawFileInfo", WithType(STT_OBJECT), false},
+      {"datum of function type", "HasThumbnail", WithType(STT_FUNC), false},
+      {"datum without a size", "HasThumbnail", WithSize(0), false},
+      {"datum of 2 bytes", "HasThumbnail", WithSize(2), false},
+      {"datum of 8 bytes", "HasThumbnail", WithSize(8), false},
+  };
+  const std::vector<qx::RequiredExport>& required = GetRequiredPluginExports();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes changed = good;
+    PatchSymbol(row.symbol, row.change)(&changed);
+    const auto inspection = qx::InspectSharedObject(changed.data(), changed.size(), required);
+    EXPECT_EQ(inspection.Ok, row.accepted) << inspection.Problem;
+    EXPECT_EQ(inspection.Problem.empty(), row.accepted);
+    // Accepted files are not loaded: the loader might call the "indirect" function as a resolver.
+    if (row.accepted) continue;
+    // The same bytes pass when this one export is not required, so its symbol is the cause.
+    std::vector<qx::RequiredExport> others;
+    std::copy_if(required.begin(), required.end(), std::back_inserter(others),
+                 [&](const qx::RequiredExport& one) { return std::string(one.Name) != row.symbol; });
+    EXPECT_EQ(others.size() + 1, required.size());
+    const auto without = qx::InspectSharedObject(changed.data(), changed.size(), others);
+    EXPECT_TRUE(without.Ok) << without.Problem;
+    TrustedProgramFolder program;
+    const std::string path = program.Put("fmt_symbol.so", changed);
+    MarkerDir markers;
+    std::string whyNot;
+    EXPECT_EQ(CPluginModule::Load(path, &whyNot), nullptr);
+    EXPECT_TRUE(markers.Empty());
+  }
+}
+
+// The inspection reports the interface version the file holds; only loading judges it.
+TEST(PluginFile, InterfaceVersionIsReadFromTheBytesOfTheFile) {
+  const Bytes good = ReadBuilt("fmt_alpha.so");
+  ASSERT_FALSE(good.empty());
+  const std::vector<qx::RequiredExport>& required = GetRequiredPluginExports();
+  ASSERT_STREQ(required.front().Name, "QxrPluginAbiVersion");
+  const Elf64_Sym symbol = ReadAt<Elf64_Sym>(good, SymbolOffset(good, "QxrPluginAbiVersion"));
+  const Elf64_Shdr section = SectionAt(good, symbol.st_shndx);
+  // A section without bytes in the file would leave nothing to change.
+  ASSERT_NE(section.sh_type, static_cast<Elf64_Word>(SHT_NOBITS));
+  const size_t at = section.sh_offset + (symbol.st_value - section.sh_addr);
+  const int32_t stored = ReadAt<int32_t>(good, at);
+  // The last value differs in the highest byte alone, so all four bytes must be read.
+  for (const int32_t version : {stored + 1, stored - 1, stored ^ 0x01000000}) {
+    SCOPED_TRACE(version);
+    Bytes changed = good;
+    WriteAt(&changed, at, version);
+    const auto inspection = qx::InspectSharedObject(changed.data(), changed.size(), required);
+    EXPECT_TRUE(inspection.Ok) << inspection.Problem;
+    ASSERT_FALSE(inspection.DatumValues.empty());
+    EXPECT_EQ(inspection.DatumValues.front(), version);
+    TrustedProgramFolder program;
+    const std::string path = program.Put("fmt_version.so", changed);
+    MarkerDir markers;
+    std::string whyNot;
+    EXPECT_EQ(CPluginModule::Load(path, &whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_TRUE(markers.Empty());
+  }
+}
+
 // Random damage to the parts of the file the inspection reads: every result is a clean answer
 // (run under the address sanitizer, any read outside the bytes shows).
 TEST(PluginFile, RandomDamageGivesACleanAnswer) {
@@ -282,6 +426,9 @@
   const Elf64_Ehdr header = Header(good);
   // The second region chosen below runs from the section header table to the end of the file.
   const size_t tableStart = header.e_shoff;
+  // The third region is the dynamic symbol table.
+  const Elf64_Shdr symbols = ReadAt<Elf64_Shdr>(good, SectionHeaderOffset(good, SHT_DYNSYM));
+  ASSERT_GT(symbols.sh_size, 0u);
   // The fixed seed repeats the same damage on every run, so a failure can be reproduced. The
   // numbers are reduced with % because the results of the standard distributions differ between
   // libraries.
@@ -292,12 +439,13 @@
     // One to eight bytes are replaced in each round.
     const int flips = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < flips; ++i) {
-      // The file header, the section header table, or anywhere.
-      const size_t region = random() % 3;
-      // The headers get two thirds of the hits although they are a small part of the file; evenly
-      // spread damage would mostly land in code and data.
+      // The file header, the section header table, the dynamic symbol table, or anywhere.
+      const size_t region = random() % 4;
+      // The headers and the symbols get three quarters of the hits although they are a small part of
+      // the file; evenly spread damage would mostly land in code and data.
       size_t at = region == 0   ? random() % sizeof(Elf64_Ehdr)
                   : region == 1 ? tableStart + random() % (good.size() - tableStart)
+                  : region == 2 ? symbols.sh_offset + random() % symbols.sh_size
                                 : random() % good.size();
       // The new value may equal the old one, so a round can leave the file intact. That is why no
       // single round is expected to be refused.
